Preparing the header of a thinned record can leave it describing samples that do not exist. When no thinning ratio applies, all samples stay, yet the sampling period still changes to a target's period, so the time scale is wrong. A chosen target outside the source clock's target list is used without a check. Event marks can also lie past the end once the length is cut to whole seconds.

Period, sample count and marks should agree. A record that is not thinned should keep its period, and a header with an impossible period should stay untouched.

PrepareThinnedHeader and GetThinningRatio each work out the thinning on their own, and they do not agree. GetThinningRatio finds the clock with ExactClock, which gives -1 for a period outside the table, and it then returns 0. PrepareThinnedHeader finds the clock with wv::FindClockOfPeriod, which gives 0 when nothing matches. For the same header, one function therefore says that there is no ratio, while the other continues with the chosen target of clock 0.

The result is a wrong time scale. PrepareThinnedHeader raises the missing ratio to 1, so all samples stay, but it still writes the target's period into samplingPeriodMs. The same happens when the clock is in the table but has a targetCount of 0: the ratio is 0, and the period still becomes that of whatever chosenTarget holds. The code that writes wave files also takes max(1, GetThinningRatio()) before it calls PrepareThinnedHeader, so the samples are probably copied one for one under a header with a different period.

Take a live period of 3 ms, supposing that it is not in the table but lies within the rates, with 10000 samples, and suppose that clock 0's chosen target has a period of 1 ms. Today the ratio is 0 and is treated as 1, the period becomes 1 ms, and the length becomes 10 s. The recording really lasts 30 s. With the new lines the period stays 3 ms, the length is 30 s and the count is rebuilt as 10000, so the header describes what was recorded.

A second disagreement sits in the table lookup. SetThinningTarget stores any clock that FindRateIndex returns, and that includes clock 0 for an unknown name. GetThinningRatio then reads position for that target and uses the result as an index into ratios, without asking whether the target is on the source clock's list at all. If position holds 0 for an unlisted target, the ratio is that of the first listed target while the period is that of the chosen one. The two numbers then belong to different rates.

The third problem is at the end of the record. The length is cut to whole seconds after the division, but the marks are only divided. With 10050 samples at ratio 10 and a new period of 10 ms, 1005 samples are kept and then cut to 1000. A mark at 10040 becomes 1004, although the last sample is now 999. With the new lines that mark ends on 999, while a mark at 5000 still becomes 500.

The cause of the first two problems is that one decision is made twice, so I want to make it once. PlanThinning takes a condition set and returns a period and a ratio together. It starts with the set's own period and a ratio of 0, and it replaces both only when the clock is in the table and the chosen target is really listed. GetThinningRatio returns the plan's ratio and PrepareThinnedHeader uses both values, so they cannot drift apart again.

I considered simply replacing wv::FindClockOfPeriod with ExactClock in PrepareThinnedHeader. That would cover the period that is missing from the table, but not the clock without targets or the unlisted target. Returning early whenever the ratio is 0 would cover those cases, but it would also stop cutting the length to whole seconds, which the present code does at ratio 1 too. I keep that cut, because it is existing behaviour that the file writer may rely on.

For the membership check I keep using position, because it already leads straight to the right entry. The entry must lie within targetCount, and targets at that entry must equal the chosen target. A ratio below 1 is also taken as no thinning, so that a plan never combines a new period with a ratio of 0. For a target that is properly listed with a ratio of at least 1, the ratio comes from the same table entry as today.

I leave SetThinningTarget's behaviour alone. Refusing an unlisted rate there would change what GetThinningTargetName returns afterwards, and the options dialog uses both functions. The choice is still stored, and it simply has no effect on the record until it fits the source clock. Because this is easy to miss, a comment at that function should say so.

Keeping the header's own period brings one new risk. Today newPeriod always comes from the rate table, so the division by it is safe. A header's own period could be 0 or not a finite number, and the casts to integers would then be meaningless. wv::IsPeriodWithinRates already answers whether any recording could have such a period, so PrepareThinnedHeader returns without touching the header when there is no thinning and that check fails. A table period with no targets should pass the check, since it belongs to a clock.

For marks past the end I move them to the last sample instead of removing them. A mark can carry an event comment, and losing it silently seems worse than shifting it by less than the second that is cut off. Unused slots that hold position 0 are not affected, and a record cut down to no samples puts its marks on position 0. This step belongs in PrepareThinnedHeader, after the count is final, because DivideEventPositions knows only the ratio. Its comment promises that marks keep their time, so it needs a short addition.

Tests should pin the 10050-sample example with one mark at 5000 and one at 10040, expecting 1000 samples and positions 500 and 999. They should also prepare a header with a period within the rates but outside the table, and one with an unlisted target, and expect ratio 0 and an unchanged period in both. A period of 0 should leave the header unchanged. I still have to check whether an existing test expects a changed period at ratio 0, though that seems unlikely.

@@ -9,6 +9,15 @@
 // first or last rate entry instead of failing.
 int ClampClock(int clock) { return std::clamp(clock, 0, wv::kRateCount - 1); }
 
+// Moves the event marks that lie behind the record's last sample onto that sample; in an empty
+// record they go to position 0.
+void PullMarksInside(WvWaveHeader& header) {
+  const int last = std::max(0, header.samplesPerChannel - 1);
+  for (WvEventMark& mark : header.eventMarks) {
+    if (mark.position > last) mark.position = last;
+  }
+}
+
 // Clock of a period in the set's own table, or -1 when no entry equals it.
 int ExactClock(const WvRecConditionSet& set, double periodMs) {
   // Periods are compared with exact double equality, so a period that differs from a table entry
@@ -17,6 +26,31 @@
     if (set.rateTable.periodMs[i] == periodMs) return i;
   }
   return -1;
+}
+
+// What thinning makes of a set's record. A ratio of 0 means that the record is not thinned, and
+// the period is then the record's own.
+struct ThinningPlan {
+  double periodMs;
+  int ratio;
+};
+
+// The period and the ratio are decided together, so they always belong to the same target. The
+// record is not thinned when its period is not in the table or when the chosen target is not on
+// the list of the period's clock (a clock without targets has an empty list).
+ThinningPlan PlanThinning(const WvRecConditionSet& set) {
+  ThinningPlan plan{set.header.samplingPeriodMs, 0};
+  const int clock = ExactClock(set, plan.periodMs);
+  if (clock < 0) return plan;
+  const WvThinningTables& tables = set.thinning;
+  const int target = ClampClock(tables.chosenTarget[clock]);
+  const int place = tables.position[clock][target];
+  const bool listed =
+      place >= 0 && place < tables.targetCount[clock] && tables.targets[clock][place] == target;
+  if (!listed || tables.ratios[clock][place] < 1) return plan;
+  plan.periodMs = set.rateTable.periodMs[target];
+  plan.ratio = tables.ratios[clock][place];
+  return plan;
 }
 }  // namespace
 
@@ -31,6 +65,8 @@
   return 0;
 }
 
+// Stores the choice even when the rate is not among the source clock's thinning targets; a record
+// of that clock is then not thinned.
 void CWvRecConditionFunc::SetThinningTarget(int sourceClock, std::string_view rateName) {
   sets_[0].thinning.chosenTarget[ClampClock(sourceClock)] = ClampClock(FindRateIndex(rateName));
 }
@@ -39,36 +75,36 @@
   return GetRateName(sets_[0].thinning.chosenTarget[ClampClock(sourceClock)]);
 }
 
-// The live period's clock picks the ratio row. The chosen target's position in that row picks the
-// ratio. The result is 0 when the period is not in the table or the clock has no thinning targets;
-// PrepareThinnedHeader treats that 0 as 1.
+// The ratio of the live record's thinning plan. The result is 0 when the record is not thinned;
+// PrepareThinnedHeader treats that 0 as 1 and keeps the period.
 int CWvRecConditionFunc::GetThinningRatio() {
-  const WvRecConditionSet& live = sets_[0];
-  int c = ExactClock(live, live.header.samplingPeriodMs);
-  if (c < 0 || live.thinning.targetCount[c] == 0) return 0;
-  int target = ClampClock(live.thinning.chosenTarget[c]);
-  return live.thinning.ratios[c][live.thinning.position[c][target]];
+  return PlanThinning(sets_[0]).ratio;
 }
 
-// The period becomes the target's period and the sample count is divided by the ratio. The length
-// is then cut to whole seconds and the count rebuilt from it. Example: 10050 samples at ratio 10
-// keeps 1005; at a new 10 ms period that is 10.05 s, stored as 10 s and 1000 samples.
+// A thinned record takes the target's period and its sample count is divided by the ratio; a
+// record that is not thinned keeps its period and all samples. The length is then cut to whole
+// seconds and the count rebuilt from it. Example: 10050 samples at ratio 10 keeps 1005; at a new
+// 10 ms period that is 10.05 s, stored as 10 s and 1000 samples. A mark at 10040 would be at 1004
+// and goes to the last sample, 999.
 void CWvRecConditionFunc::PrepareThinnedHeader() {
   WvWaveHeader& h = sets_[0].header;
-  int c = wv::FindClockOfPeriod(h.samplingPeriodMs);
-  int target = ClampClock(sets_[0].thinning.chosenTarget[c]);
-  int ratio = std::max(1, GetThinningRatio());
-  double newPeriod = sets_[0].rateTable.periodMs[target];
+  const ThinningPlan plan = PlanThinning(sets_[0]);
+  // No length follows from a period that no recording can have, so such a header stays as it is.
+  if (plan.ratio == 0 && !wv::IsPeriodWithinRates(plan.periodMs)) return;
+  int ratio = std::max(1, plan.ratio);
+  double newPeriod = plan.periodMs;
   h.samplingPeriodMs = newPeriod;
   long long kept = std::max(0, h.samplesPerChannel) / ratio;
   long long seconds = static_cast<long long>(static_cast<double>(kept) * newPeriod / 1000.0);
   h.recordLengthSec = static_cast<double>(std::max(0LL, seconds));
   h.samplesPerChannel = static_cast<int>(static_cast<double>(seconds) * 1000.0 / newPeriod);
   DivideEventPositions(ratio);
+  PullMarksInside(h);
 }
 
 // Event marks are divided by the same ratio so they keep their time in the thinned record; a ratio
-// below 1 is raised to 1, so there is never a division by zero.
+// below 1 is raised to 1, so there is never a division by zero. The record's length is not looked
+// at here: PrepareThinnedHeader moves marks behind the cut end afterwards.
 void CWvRecConditionFunc::DivideEventPositions(int ratio) {
   if (ratio < 1) ratio = 1;
   for (WvEventMark& mark : sets_[0].header.eventMarks) mark.position = std::max(0, mark.position / ratio);
